Pressing the copy key in a value field does nothing when no text is selected. When a very long value is shown cut short and the user selects all of it, the key copies only the shortened display. The user can then paste an incomplete point without noticing. With no selection, or with everything selected in a field that is cut short, the copy key should put the whole value on the clipboard, and the context menu's copy item should show the key in those cases. An ordinary partial selection should still copy as it does now, and an empty field should leave the clipboard alone.

The context menu is the one route that reliably copies a whole value: its action puts `text_` on the clipboard. The copy key belongs to the underlying `QPlainTextEdit`, which knows only its document and its selection. The comment on `mostCharactersShown` says that anything beyond that limit is left out of the display, so the document and `text_` can differ. The key follows the document, and the menu follows `text_`.

This causes two problems. With no selection, Qt's editor has nothing to copy, so a user who clicks into the field and presses Ctrl+C gets no result and no sign of why. With everything selected in a field that is cut short, the editor copies what is on screen. The second case is worse, because the clipboard then holds something that looks like a point but lacks its end.

Take a field that holds `1F2E` with nothing selected. Today Ctrl+C leaves the clipboard as it was, and afterwards the clipboard holds `1F2E`. Now take a value of 5000 characters with everything selected. Today the key yields the first 4096 characters, probably followed by whatever mark the display adds for the cut, and the remaining 904 are lost. Afterwards it yields all 5000. If the user selects only two characters of either value, the key still copies those characters through the editor's own code.

The natural Qt solution would be to override `keyPressEvent` or `createMimeDataFromSelection` in `ValueField`, but either override has to be declared in the class, and I want this to stay a local matter of the implementation. A `QShortcut` on the field is not a safe substitute, because the text control probably claims the copy sequence for itself before shortcuts are considered. An event filter sees the key press before the editor does and can either consume it or let it through. A small `QObject` in the unnamed namespace is enough. It needs no signals or slots of its own, and the field owns it as its parent.

The decision goes into one function, `copyKeyTakesWholeText`, because both the filter and the menu need it. It returns false for an empty text, since replacing the user's clipboard with nothing would be a nasty surprise. It returns true when there is no selection. Otherwise it requires both that the text is longer than `mostCharactersShown` and that the selection runs from position 0 to the end of the document. I take that end from `characterCount() - 1`, because Qt counts the final block separator as a character. This avoids assuming how long the mark at the cut is.

When a shorter text is selected completely, I leave the key to the editor, because the display is not cut and its own copy already gives the full text. A selection that covers only part of a shortened display also stays with the editor, since the user has picked a specific piece. The length comparison has to agree with the one `setText` uses for cutting. I expect it to treat exactly 4096 characters as fitting, but that still has to be checked.

A key that behaves this way should be discoverable, so the menu action gets `QKeySequence::Copy` as its shortcut when the function returns true. With a partial selection the hint stays away, because the key and the menu item would then copy different things. The action can no longer be a pointer to const, but its text and its triggered handler stay the same. The comment on the limit also has to mention the key, as it names only the context menu as the way to get all of a long text.

Tests should send the real key sequence to the field and read the clipboard. They should cover a short value without a selection, a partial selection, and an empty field with something already on the clipboard. For the limit, I want a value of 4097 characters with everything selected, which must arrive whole, and one of exactly 4096, which must arrive unchanged through the editor's own copy.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +22,45 @@
 constexpr int mostLinesShown = 10;
 // Far more than any point a student meets (one on P-521 takes 267). Only a damaged file or a
 // giant q brings more, and an unbroken line takes time to wrap that grows with the square of its
-// length, so the rest is left out of the display; the context menu still copies all of it.
+// length, so the rest is left out of the display; the context menu still copies all of it, and so
+// does the copy key when everything shown is selected, or nothing.
 constexpr qsizetype mostCharactersShown = 4096;
+
+// Whether the copy key copies the whole text instead of the selection: when nothing is selected,
+// or when everything shown is selected but the display is cut short. An empty text never replaces
+// what the clipboard holds.
+bool copyKeyTakesWholeText(const ValueField& field) {
+    if (field.text().isEmpty()) {
+        return false;
+    }
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) {
+        return true;
+    }
+    // The document counts the end of its last block as a character.
+    const int end = field.document()->characterCount() - 1;
+    return field.text().size() > mostCharactersShown && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == end;
+}
+
+// Sees the field's key presses before the editor, which knows only the text it shows.
+class CopyKeyFilter final : public QObject {
+  public:
+    explicit CopyKeyFilter(ValueField& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copyKeyTakesWholeText(field_)) {
+            QGuiApplication::clipboard()->setText(field_.text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ValueField& field_;
+};
 }  // namespace
 
 ValueField::ValueField(const QString& text) {
@@ -34,6 +74,7 @@
     document()->setDocumentMargin(0);
     setWordWrapMode(QTextOption::WrapAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new CopyKeyFilter(*this));  // the field owns it
     setText(text);
 }
 
@@ -58,7 +99,10 @@
 
 void ValueField::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    const QAction* copy = menu.addAction(fromWindows1252(copyCommandText));
+    QAction* copy = menu.addAction(fromWindows1252(copyCommandText));
+    if (copyKeyTakesWholeText(*this)) {
+        copy->setShortcut(QKeySequence::Copy);  // a hint; CopyKeyFilter handles the key
+    }
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(text_); });
     menu.exec(event->globalPos());
